The play-screen walk saves a picture of each stage of a level, but most pieces it stages are never checked. The combo, the checkpoint ring and its sign, the replay caption and the bonus levels' HUDs could all vanish and the test would still pass.

The test should fail when one of these is not drawn, in both languages. It should also check that a started level has no score and an empty meter, that the motes carry their power, that the awarded badge is the one shown, and that the flame burns. Existing pictures keep their names; the ring alone gets its own.

The test stages a good deal and checks little of it. After the meter, combo and blood scene it reads two pixels of the meter's strip. After the badge it reads one pixel in the corner. The scenes saved as checkpoint-made, replay-caption and the bonus pictures go through shot alone, and shot only asserts that the window is 1280 by 720. A HUD that stopped drawing the combo or the caption would still give a picture of the right size, so nothing would fail until a person opened the PNG.

The obvious remedy is more fixed pixels, as the meter and the badge have. I know those places because the test already names them, but I have no coordinates for the caption, the sign or the combo. The bonus levels are said to have a look of their own each, so one coordinate would not suit all five. Guessed positions would give checks that fail for the wrong reason, or that pass on background.

Reference pictures are the other usual answer, and they fit badly here. The paper drifts with the camera and one of the post-effect programs blends film grain over the scene, so two drawings of one state need not match exactly. Stored images would also need renewing for every harmless change of the art, once per language.

What the test does control is the state behind each piece. comboCount and scoreTimer drive the combo, EF_ring_timer the ring, EF_ring_timer_message the sign, and REPLAY_DETAILS the caption. I can therefore draw the same frame with the piece off, on and off again, and count the pixels that differ in the middle picture from both of the others. No position is needed, and the saved picture is still the one with the piece on.

Requiring a difference from both neighbours matters. Take a pixel whose red channel reads 230 before, 40 with the piece and 230 after: it differs by 190 on both sides and counts. If it reads 230, 40 and 40, the change stayed when the piece went, so it does not count. A plain comparison of two pictures would count both cases.

The threshold is a channel difference above 48, and a piece needs more than 100 such pixels. A shift from 230 to 200 is 30 and is ignored, which should cover the paper's drift and ordinary grain. Any readable text or ring should change far more than 100 pixels of a 1280 by 720 screen. If grain ever exceeded 48 it could only make the count too generous, never fail a screen that is drawn properly. I prefer that direction for a test that runs on whatever GL driver is present.

For the caption I switch the text and not the game state. GAME_STATE stays at GAME_STATE_REPLAY and REPLAY_SPEED at 2 in all three drawings, and only REPLAY_DETAILS goes from empty to the walker's line. Switching the state instead would let any other replay marking satisfy the check. Today the caption could be missing and the lines would pass; with the text toggled, a missing caption leaves the count near zero and the check fails.

The checkpoint scene holds two pieces that the present lines turn on together, so one combined check could not tell which was missing. I first hold EF_ring_timer_message at 0 and toggle the ring between 1.0, which is its hidden value, and 0.3. Then, with the ring left at 0.3, I toggle the sign between 0 and 100. The second picture keeps the name checkpoint-made and shows what it shows now; the first one needs a new name, checkpoint-ring.

For the bonus levels I toggle the meter and the combo together: power 1200 with a combo of 3 against an empty meter with no combo. Their HUDs differ, and I cannot say that each one draws both pieces in a form that would satisfy a separate count. The joint check still catches a bonus HUD that ignores its state altogether. The first scene keeps the power at 1600 in all three drawings, so there the combo is judged by itself.

Some things are better read from state than from pixels. The level start promises no score and an empty meter, so startPlay can check CURRENT_SCORE, GIRL_POWER and GIRL_POWER_DISPLAY for zero. That has real content in the bonus loop, because each level after the first follows one that was left with 1200 in the meter. spawnGmp with 4 motes and a total of 400 should leave four live motes worth 100 each, and that has to be counted straight after the call, before any of them lands.

The corner check today accepts any colour that is not near-white paper. A different badge, or the page counter, could pass it. bbRenderIndex names the id in the corner for the frame, so comparing it with 30 ties the pixel to the badge that was awarded, and BB_flag[30] must no longer be PROGRESS_LOCKED. For the full meter, EF_flame_timer is the flame's size and 0 means off, so it must be above 0 after the twelve passes. I do not toggle the flame, since each drawn frame probably recomputes its clock.

The meter's two pixel checks move into one helper with the same limits: red more than 60 above green where filled, and red and green less than 60 apart where empty. The helper lets me ask the same of the level's first picture, where both places must be paper because the meter is empty. At 1600 the place 60 units along is filled and the one 330 along is not, exactly as now.

There is one hazard in how the helpers fail. An ASSERT inside startPlay or shot only returns from that helper, so a null girlAI would be dereferenced a few lines later, and a wrong window size would let at read past the picture. I wrap the level starts that are followed by use of the girl, and the first picture, in ASSERT_NO_FATAL_FAILURE. Pictures of unequal size give a count of -1, which fails the check without reading out of bounds.

The extra cost is two drawings per toggled piece. There are nine such pieces in each language: the combo, the ring, the sign, the caption and the five bonus HUDs. Each toggle ends with the piece switched on again, so the scenes that follow start from the state they have now, apart from a few more drawn frames. The comment at the top also speaks of three bonus levels while the loop runs from 12 to 16, so I correct it as I describe the new checks.

@@ -1,8 +1,9 @@
 // A level in play as a player sees it, in both languages, through the game's own start-up on the content the
 // build writes: the HUD with the meter filling, a combo and its banner, the clocks, blood sprayed and stained and
 // sparks, a badge arriving in the corner, the meter full with its flame, a checkpoint being made with its ring,
-// the replay caption, and the HUD of three bonus levels. Every screen is saved as a picture for a person to look
-// at, and the HUD's pieces must show where the game draws them.
+// the replay caption, and the HUDs of the five bonus levels. Every screen is saved as a picture for a person to
+// look at. The meter and the badge must show where the game draws them; the combo, the ring, its sign, the caption
+// and the bonus HUDs must change the screen while they are on, against the same frame drawn without them.
 #include "effects/badges.h"
 #include "effects/particle.h"
 #include "effects/score.h"
@@ -59,6 +60,33 @@
     int r, g, b;
 };
 
+// How far a channel must move for its pixel to count as changed, and how many such pixels a piece of the screen
+// must change: meant to lie above the paper's drift and the film's grain between two drawings.
+constexpr int CHANNEL_MOVED = 48;
+constexpr int PIECE_PIXELS = 100;
+
+bool pixelChanged(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 3; c++)
+        if (std::abs(a[c] - b[c]) > CHANNEL_MOVED)
+            return true;
+    return false;
+}
+
+// The pixels of `with` that changed against both `before` and `after`, so that a change that stays when the piece
+// goes is not counted; -1 when the pictures differ in size.
+int pixelsOfPiece(const std::vector<uint8_t>& before, const std::vector<uint8_t>& with,
+                  const std::vector<uint8_t>& after)
+{
+    if (before.size() != with.size() || after.size() != with.size())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i + 3 < with.size(); i += 4)
+        if (pixelChanged(&before[i], &with[i]) && pixelChanged(&after[i], &with[i]))
+            count++;
+    return count;
+}
+
 struct PlayScreens : ::testing::TestWithParam<int> {
     OwnDisplay display;
     std::string shots;
@@ -110,6 +138,10 @@
         startLevel(level, 1);
         GAME_STATE = GAME_STATE_PLAY;
         ASSERT_NE(girlAI, nullptr);
+        // Whatever the level before left, this one starts with nothing won.
+        EXPECT_EQ(CURRENT_SCORE, 0) << "level " << level;
+        EXPECT_EQ(GIRL_POWER, 0) << "level " << level;
+        EXPECT_EQ(GIRL_POWER_DISPLAY, 0) << "level " << level;
     }
     // The frame as it stands, drawn again and saved.
     void shot(const std::string& name)
@@ -125,6 +157,44 @@
         const uint8_t* p = &last[((size_t)y * 1280 + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The frame as it stands, drawn again and read back, not saved.
+    std::vector<uint8_t> drawn()
+    {
+        render();
+        return readWindow(&w, &h);
+    }
+    // The frame saved with a piece of it on, between two drawings with that piece off: the piece must show. It is
+    // left on, and `last` is the picture with it.
+    template <typename Off, typename On>
+    void shotOfPiece(const std::string& name, const char* piece, Off off, On on)
+    {
+        off();
+        const std::vector<uint8_t> before = drawn();
+        on();
+        shot(name);
+        off();
+        const std::vector<uint8_t> after = drawn();
+        on();
+        EXPECT_GT(pixelsOfPiece(before, last, after), PIECE_PIXELS) << name << ": " << piece << " shows";
+    }
+    // The meter's level, and the girl's combo with the steps left on its clock.
+    void setHud(int power, int combo, int clock)
+    {
+        GIRL_POWER = GIRL_POWER_DISPLAY = power;
+        girlAI->comboCount = combo;
+        girlAI->scoreTimer = clock;
+    }
+    // The meter's level strip, `along` units from its left end, is the accent where it is filled and paper where
+    // it is empty.
+    void expectMeter(int along, bool filled) const
+    {
+        const Rgb c = at(155 + along, 14 + 22);
+        if (filled) {
+            EXPECT_GT(c.r, c.g + 60) << "the filled meter is red at " << along;
+        } else {
+            EXPECT_LT(std::abs(c.r - c.g), 60) << "the empty meter is paper at " << along;
+        }
+    }
 };
 
 } // namespace
@@ -136,9 +206,11 @@
     ASSERT_EQ(LANGUAGE, GetParam());
     ASSERT_EQ(RESTART_WARNING_FLAG, 0);
     passes(5);
-    startPlay(1);
+    ASSERT_NO_FATAL_FAILURE(startPlay(1));
     passes(30);
-    shot("level1-start");
+    ASSERT_NO_FATAL_FAILURE(shot("level1-start"));
+    expectMeter(60, false);
+    expectMeter(330, false);
 
     // The meter two-thirds full with motes on their way, a combo of 5 with its clock running, blood and sparks.
     GIRL_POWER = GIRL_POWER_DISPLAY = 1600;
@@ -146,6 +218,10 @@
     girlAI->scoreTimer = 70;
     float at0[2] = {girlAI->x + 60.0f, girlAI->y - 120.0f};
     spawnGmp(4, at0, 400);
+    int motes = 0;
+    for (const PowerMote& m : gmp)
+        motes += m.state != 0 && m.value == 100;
+    EXPECT_EQ(motes, 4) << "four motes share the 400 evenly";
     addParticle(PARTICLE_BLOOD_GENERALBURST, nullptr, girlAI->x + 120.0f, girlAI->y - 80.0f, 3.0f, 0.0f);
     addParticle(PARTICLE_BLOOD_GENERALBURST, nullptr, girlAI->x + 40.0f, girlAI->y - 60.0f, -3.0f, 0.0f);
     addParticle(PARTICLE_SPARKS_BIG, nullptr, girlAI->x - 40.0f, girlAI->y - 50.0f, 1.0f, -1.0f);
@@ -155,12 +231,11 @@
         enemy->comboCount = 4;
     }
     passes(8);
-    girlAI->comboCount = 5;
-    shot("hud-meter-combo-blood");
-    // The meter's level strip is the accent where it is filled and not where it is empty.
-    Rgb filled = at(155 + 60, 14 + 22), empty = at(155 + 330, 14 + 22);
-    EXPECT_GT(filled.r, filled.g + 60) << "the filled meter is red";
-    EXPECT_LT(std::abs(empty.r - empty.g), 60) << "the empty meter is paper";
+    shotOfPiece(
+        "hud-meter-combo-blood", "the combo", [this] { setHud(1600, 0, 0); }, [this] { setHud(1600, 5, 60); });
+    expectMeter(60, true);
+    expectMeter(330, false);
+    EXPECT_GT(numPartToRender, 0) << "the blood and the sparks are drawn";
     addParticle(PARTICLE_SPARKS_BIG, nullptr, girlAI->x - 40.0f, girlAI->y - 50.0f, 1.0f, -1.0f);
     passes(40);
     shot("blood-stained");
@@ -168,8 +243,10 @@
     // A badge arrives in the corner: it fades in, then shows its icon.
     BB_flag[30] = PROGRESS_LOCKED;
     BBAdd(30);
+    EXPECT_NE(BB_flag[30], PROGRESS_LOCKED) << "the badge is awarded";
     passes(30);
     shot("badge-corner");
+    EXPECT_EQ(bbRenderIndex, 30) << "the corner shows the badge just awarded";
     Rgb corner = at(1212, 654);
     EXPECT_FALSE(corner.r > 200 && corner.g > 200 && corner.b > 200 && std::abs(corner.r - corner.b) < 8)
         << "the badge's icon lies in the corner";
@@ -178,33 +255,38 @@
     GIRL_POWER = GIRL_POWER_DISPLAY = 2400;
     passes(12);
     shot("meter-full-flame");
+    EXPECT_GT(EF_flame_timer, 0.0f) << "the flame burns while the meter is full";
 
     // A checkpoint made: the meter spent, the ring opening round her, the sign over it.
     GIRL_POWER = GIRL_POWER_DISPLAY = 0;
     EF_ring_actual_pos[0] = girlAI->x;
     EF_ring_actual_pos[1] = girlAI->y - 40.0f;
-    EF_ring_timer = 0.3f;
-    EF_ring_timer_message = 100;
+    EF_ring_timer_message = 0;
     addParticle(PARTICLE_CHECKPOINTFLASH, nullptr, girlAI->x, girlAI->y - 60.0f, 0.0f, 0.0f);
-    shot("checkpoint-made");
+    // The ring by itself first (a clock of 1 hides it), then the sign with the ring still open.
+    shotOfPiece(
+        "checkpoint-ring", "the ring", [] { EF_ring_timer = 1.0f; }, [] { EF_ring_timer = 0.3f; });
+    shotOfPiece(
+        "checkpoint-made", "the sign", [] { EF_ring_timer_message = 0; }, [] { EF_ring_timer_message = 100; });
 
     // The replay caption over the same frame.
     GAME_STATE = GAME_STATE_REPLAY;
-    snprintf(REPLAY_DETAILS, sizeof REPLAY_DETAILS, "%s", "Walker - 0:01:23.45");
     REPLAY_SPEED = 2;
-    shot("replay-caption");
+    shotOfPiece(
+        "replay-caption", "the caption's text", [] { REPLAY_DETAILS[0] = '\0'; },
+        [] { snprintf(REPLAY_DETAILS, sizeof REPLAY_DETAILS, "%s", "Walker - 0:01:23.45"); });
     GAME_STATE = GAME_STATE_PLAY;
     REPLAY_SPEED = 1;
 
     // The bonus levels' HUDs, each in its own look.
     for (int level : {12, 13, 14, 15, 16}) {
-        startPlay(level);
+        ASSERT_NO_FATAL_FAILURE(startPlay(level));
         passes(20);
-        GIRL_POWER = GIRL_POWER_DISPLAY = 1200;
-        girlAI->comboCount = 3;
-        girlAI->scoreTimer = 50;
+        setHud(1200, 3, 50);
         passes(2);
-        shot("bonus" + std::to_string(level));
+        shotOfPiece(
+            "bonus" + std::to_string(level), "the filled meter with the combo", [this] { setHud(0, 0, 0); },
+            [this] { setHud(1200, 3, 48); });
     }
     startPlay(1);
     EXPECT_EQ(errorRaised, 0) << readFile(userDir() + "errorLog.txt");
